The screen-scale test about output size changes draws and checks the stretched quad only for ordinary switches. After a minimised window reports no size, and after the surface is re-created following a device loss, it checks stored sizes but not what is drawn. Both cases should also check the quad that Present issues, including its top-left corner, so that a picture stretched to a stale size is caught.

PresentCoversTheOutputSizeAfterASwitch presents inside its loop over the outputs and reads the quad back from the recorded DrawVertex2D call. The two cases that follow stop at the getters. After SetWindowSize(0, 0) the test compares GetWindowWidth and GetWindowHeight with 2049 and 1152, and after the loss it compares them with 1093 and 614. The comment there says that the re-created surface is stretched over the new size, yet no call to Present backs that up. The loop also checks only the far corner of the quad, so a quad that ends in the right place but starts elsewhere passes.

The quad is what the player sees, so I want the same check in all three situations. Repeating the block of recorded-call checks twice more would work, but the copies could drift apart. I prefer one fixture helper, ExpectPresentCovers, which clears the recorded calls, presents and checks the quad against a given width and height. The loop then calls it too, so its existing checks on the far corner and the texture coordinates are kept with the same expected values. The near corner at 0, 0 is new for each of the calls.

The texture coordinates stay literal in the helper: 1366.0f / 2048.0f across and 0.75f down. I could derive them from the getters of ScreenScale, but then a wrong extent inside the class could agree with itself and pass. The price is that the helper fits only a 1366 x 768 layout, and its comment says so. Clearing the calls before Present matters as well, because otherwise FindLast could return the quad of an earlier output and hide a Present that draws nothing.

Take the minimised window. The last real output is 2049 x 1152, and today a Present that collapsed the quad to nothing after SetWindowSize(0, 0) would go unnoticed as long as the getters still returned 2049 and 1152. With the helper, the quad must run from 0, 0 to 2049, 1152. For the loss, SetWindowSize(1093, 614) arrives between OnDeviceLost and OnDeviceReset. Today a quad still reaching 2049, 1152 would pass, while the helper requires 1093, 614 with the same texture share. Present should already satisfy both, since ScreenScale's header promises that the next Present, and a re-creation after a loss, cover the new size.

One detail is the ASSERT_NE on the recorded draw. Inside a helper it leaves only the helper and not the test, so the test carries on after a missing draw, but the failure is still recorded and the null pointer is not dereferenced. Failures also report the helper's own line, so the two new calls sit in small scopes with a SCOPED_TRACE that names the situation, as the loop already has for its sizes. The check of the screen width after Present remains in the loop.

@@ -43,6 +43,25 @@
         // The cast is unchecked and relies on the environment's pool handing out FakeTarget
         // objects. Without a surface the result is null, so call this after a successful Init.
         return static_cast<widgetenv::FakeTarget*>(scale.GetSurface());
+    }
+    // Presents and checks that the quad covers the output from corner to corner. The expected
+    // texture share is that of a 1366 x 768 layout, so the helper suits no other layout.
+    void ExpectPresentCovers(ScreenScale& scale, int32_t width, int32_t height)
+    {
+        // Without this the quad of an earlier Present could be taken for the new one.
+        graphics_->ClearCalls();
+        scale.Present();
+        const auto* draw = graphics_->FindLast("DrawVertex2D");
+        ASSERT_NE(draw, nullptr);
+        const widgetenv::QuadBox box = widgetenv::BoxOf(*draw);
+        EXPECT_FLOAT_EQ(box.x0, 0.0f);
+        EXPECT_FLOAT_EQ(box.y0, 0.0f);
+        EXPECT_FLOAT_EQ(box.x1, static_cast<float>(width));
+        EXPECT_FLOAT_EQ(box.y1, static_cast<float>(height));
+        // The texture share depends on layout and texture alone, so it stays the same for each
+        // output while the quad's corners change.
+        EXPECT_FLOAT_EQ(box.u1, 1366.0f / 2048.0f);
+        EXPECT_FLOAT_EQ(box.v1, 0.75f);
     }
 
     testsupport::TempDir logDir_;
@@ -213,24 +232,18 @@
         EXPECT_EQ(pool_->GetUsedCount(), 1u);
         EXPECT_EQ(gfx::GetScreenWidth(), 1366u);
         EXPECT_EQ(gfx::GetScreenHeight(), 768u);
-        graphics_->ClearCalls();
-        scale.Present();
-        const auto* draw = graphics_->FindLast("DrawVertex2D");
-        ASSERT_NE(draw, nullptr);
-        const widgetenv::QuadBox box = widgetenv::BoxOf(*draw);
-        EXPECT_FLOAT_EQ(box.x1, static_cast<float>(output.width));
-        EXPECT_FLOAT_EQ(box.y1, static_cast<float>(output.height));
-        // The texture share depends on layout and texture alone, so it stays the same for each
-        // output while the quad's corners change.
-        EXPECT_FLOAT_EQ(box.u1, 1366.0f / 2048.0f);
-        EXPECT_FLOAT_EQ(box.v1, 0.75f);
+        ExpectPresentCovers(scale, output.width, output.height);
         EXPECT_EQ(gfx::GetScreenWidth(), 1366u);
     }
 
-    // A minimised window reports no size: the last one stays.
+    // A minimised window reports no size: the last one stays, for the quad as well.
     scale.SetWindowSize(0, 0);
     EXPECT_EQ(scale.GetWindowWidth(), 2049);
     EXPECT_EQ(scale.GetWindowHeight(), 1152);
+    {
+        SCOPED_TRACE("minimised");
+        ExpectPresentCovers(scale, 2049, 1152);
+    }
 
     // Changed while the surface was lost: the re-created one is stretched over the new size.
     ASSERT_TRUE(scale.OnDeviceLost());
@@ -240,6 +253,10 @@
     EXPECT_EQ(scale.GetWindowHeight(), 614);
     EXPECT_EQ(scale.GetLayoutWidth(), 1366);
     EXPECT_EQ(scale.GetTextureWidth(), 2048);
+    {
+        SCOPED_TRACE("after the device reset");
+        ExpectPresentCovers(scale, 1093, 614);
+    }
     scale.Release();
 }
 
